The ERRNO given to --memfd and --tmpfile must be a number today, and nothing checks it. A word such as ENOSYS counts as 0, so the call seems to succeed instead of being refused, and a test can pass or fail for the wrong reason. Let people write the usual errors for these calls by name, and keep accepting the numbers 1 to 4095. A missing, unknown or out-of-range ERRNO should stop the run with status 2 and a message naming the option. The usage text should say which values are accepted.

The weak point is how main reads ERRNO. It passes argv[i + 1] to atoi, which has no way to report that the text is not a number. The result goes directly into the filter, so whatever atoi makes of the text becomes the error of the refused call.

The worst value is 0. The filter's return statement combines SECCOMP_RET_ERRNO with the error, and the kernel treats an error of 0 as a skipped call that returns 0. For memfd_create or an open, 0 is a valid descriptor, so the program under test believes that it has a new file while it actually holds its standard input. That is the opposite of a refusal, and nothing tells the person who wrote the command.

Take refuse_calls --memfd ENOSYS ./prog. Under the present lines, atoi("ENOSYS") gives 0, i moves on to 3, and ./prog is run with a memfd_create that returns 0. Under the new lines, parse_error finds ENOSYS in kErrors and returns the constant from errno.h, which is 38 on both supported processors, so memfd_create fails as intended. Writing 38 gives the same result before and after.

Numbers that are too large go wrong more quietly. The return statement masks the error with SECCOMP_RET_DATA, which keeps the low 16 bits, so 65574 turns into 38. The kernel also caps the error at 4095, so 5000 becomes 4095. I want both refused at the command line, where the mistake is made. That is why the upper bound is kMaxError, with the value 4095, and the lower bound is 1. The mask can stay, because it changes no value in that range.

A missing ERRNO is a separate case. With refuse_calls --memfd alone, argc is 2, so the condition i + 1 < argc is false at once and i stays 1. The check i >= argc does not catch that, and main goes on as if --memfd were the program to run. The loop therefore has to run while i < argc. Reading argv[i + 1] is still safe, because C guarantees that argv[argc] is a null pointer, and parse_error reports that null pointer as a missing ERRNO.

The position of the conversion matters as well. At present atoi runs before main knows whether argv[i] is an option, which does no harm only because atoi accepts anything. With a strict parser in the same position, refuse_calls --memfd 38 ./prog input.txt would fail on input.txt, which belongs to the program. So I call parse_error inside the two option branches, and the arguments of the program are not looked at. For --tmpfile the result is kept in a local error, because the branch uses it for openat and, where __NR_open exists, for open too.

For the names I prefer a small table to a complete list of errno constants. The useful ones are the errors that a kernel or sandbox gives for a call it lacks or denies, such as ENOSYS, EPERM, EINVAL, EISDIR and EOPNOTSUPP, and the ordinary failures of these calls, such as EMFILE and ENOSPC. Any other error can still be given by number. The alternative is to search the results of strerror, but those are descriptions and not constant names, so they would not help. Taking the values from errno.h also means that the table holds no numbers of its own.

For the numbers, strtol replaces atoi because it reports where it stopped. An empty text leaves end equal to text, and 38x leaves a character after the digits, so both are refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects it without a look at errno. Base 10 keeps the reading that atoi has, so a leading zero still does not mean octal.

The usage text is now needed from three situations: no program, no ERRNO and a bad ERRNO. I move it into a function that prints the present line unchanged, then the accepted values, and exits with status 2. The names come from kErrors, so the text cannot drift from what the parser accepts. The two ERRNO failures first print a line with the option, because a command may hold both options and the reader needs to know which one is wrong.

One difference can reach an existing command: an ERRNO of 0, a negative number or one above 4095 used to be accepted and is now refused. I consider that right, since none of these values gives the error that was written. The comment at the top also says that ERRNO is a number, so it has to describe both forms.

A test should run a small program that calls memfd_create and prints errno, once with ENOSYS and once with 38, and expect the same output. It should also expect status 2 for ENOSUCH, 0, 4096, 38x and an absent ERRNO, and check that 4095 is accepted. Finally, a program with an argument of its own that is no number should still start after --memfd 38, because that pins down where the parsing happens.

@@ -3,7 +3,8 @@
 //
 //   refuse_calls [--memfd ERRNO] [--tmpfile ERRNO] PROGRAM ARG...
 //
-// --memfd makes memfd_create fail with ERRNO (a number), --tmpfile makes every open of a file
+// ERRNO is an error's number, from 1 to 4095, or the name of one that kErrors holds, like ENOSYS.
+// --memfd makes memfd_create fail with ERRNO, --tmpfile makes every open of a file
 // without a name (O_TMPFILE) fail with ERRNO. The refusal is a seccomp filter, so it holds for
 // the program whichever way it makes the call, and for everything it starts.
 #include <errno.h>
@@ -32,10 +33,33 @@
 
 enum { kMostInstructions = 32 };
 
+// The highest error that the kernel lets a filter return; it lowers greater ones to this.
+enum { kMaxError = 4095 };
+
 struct program {
   struct sock_filter at[kMostInstructions];
   unsigned short count;
 };
+
+// The errors that can be given by name: those of kernels and sandboxes that refuse the calls, and
+// those with which the calls fail where they exist.
+static const struct {
+  const char* name;
+  int number;
+} kErrors[] = {
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"EISDIR", EISDIR},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+};
+enum { kErrorCount = sizeof(kErrors) / sizeof(kErrors[0]) };
 
 static void add(struct program* p, struct sock_filter instruction) {
   if (p->count == kMostInstructions) {
@@ -62,6 +86,38 @@
   add(p, (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)));
 }
 
+// Prints how the program is called and exits.
+static void usage(void) {
+  fputs("usage: refuse_calls [--memfd ERRNO] [--tmpfile ERRNO] PROGRAM ARG...\n", stderr);
+  fprintf(stderr, "ERRNO is a number from 1 to %d or one of", kMaxError);
+  for (int k = 0; k < kErrorCount; ++k) {
+    fprintf(stderr, " %s", kErrors[k].name);
+  }
+  fputc('\n', stderr);
+  exit(2);
+}
+
+// Returns the error that `text`, the ERRNO of `option`, stands for. Exits if it is missing (NULL)
+// or stands for none.
+static int parse_error(const char* option, const char* text) {
+  if (text == NULL) {
+    fprintf(stderr, "refuse_calls: %s needs an ERRNO\n", option);
+    usage();
+  }
+  for (int k = 0; k < kErrorCount; ++k) {
+    if (strcmp(text, kErrors[k].name) == 0) {
+      return kErrors[k].number;
+    }
+  }
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > kMaxError) {
+    fprintf(stderr, "refuse_calls: %s: bad ERRNO '%s'\n", option, text);
+    usage();
+  }
+  return (int)number;
+}
+
 int main(int argc, char** argv) {
   struct program p = {.count = 0};
   // Calls of another architecture's table pass unexamined.
@@ -69,11 +125,11 @@
   add(&p, (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NV_AUDIT_ARCH, 1, 0));
   add(&p, (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   int i = 1;
-  for (; i + 1 < argc; i += 2) {
-    const int error = atoi(argv[i + 1]);
+  for (; i < argc; i += 2) {
     if (strcmp(argv[i], "--memfd") == 0) {
-      refuse(&p, __NR_memfd_create, error);
+      refuse(&p, __NR_memfd_create, parse_error(argv[i], argv[i + 1]));
     } else if (strcmp(argv[i], "--tmpfile") == 0) {
+      const int error = parse_error(argv[i], argv[i + 1]);
       refuse_tmpfile(&p, __NR_openat, 2, error);
 #ifdef __NR_open
       refuse_tmpfile(&p, __NR_open, 1, error);
@@ -83,8 +139,7 @@
     }
   }
   if (i >= argc) {
-    fputs("usage: refuse_calls [--memfd ERRNO] [--tmpfile ERRNO] PROGRAM ARG...\n", stderr);
-    return 2;
+    usage();
   }
   add(&p, (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   struct sock_fprog filter = {.len = p.count, .filter = p.at};
